The instance lock promises that the lock goes away with the process that holds it, however that process ends, and that a stopped copy gives no answer. The tests barely touch this. The dead start is an object destroyed inside the test program, and its leftover socket is an ordinary file. We want coverage with the running copy as a real separate process: killed, terminated, exiting without cleanup, stopped and continued, started together with others, and running beside copies from other folders. A test that waits for a child process should also fail at the hang bound instead of blocking.

The lock is a property of a process, and the interesting promises about it concern what the kernel does when that process dies or stops. The test for a leftover socket does not reach that. It lets the `dead` object go out of scope, so the destructor runs and has its chance to clean up, and then it creates an ordinary file at `socketPath` with `fopen`. That is a useful check of replacing whatever stands in the way, but no process has died and no socket has been left behind.

What is missing is a first start that lives in another process and that the test can treat as a process: wait for it, stop it, continue it and kill it. I add one helper class, `CopyInAProcess`, and build the new cases on it. The existing cases stay, because an ordinary file in the socket's place is still a different input from a real stale socket.

The helper forks in its constructor. The child calls `Acquire`, and when it gets the lock it listens with the same `RaiseCounter` callback the other tests use and begins one frame. It then sends its `Outcome` as one byte over a socket pair. I prefer this to sleeping for a moment after the fork, since the parent learns exactly when the copy is ready, however late a loaded machine runs it.

The same socket pair also serves as a lifeline. After its report the child waits on its end with no time limit, and `WaitReadable` returns once the other end has closed. The child then calls `_exit(0)`, so the `InstanceLock` destructor does not run. That gives me a third way for a process to end, besides the two signals, and it also means that a copy does not outlive the test program by accident.

One alternative is `InAChild`, which already runs a check in a forked process. It does not fit, because it returns only after the child has ended, while these tests need the child alive as the parent asks it things. What the two do share is the bounded wait for a child's end. I move that into `Reaped`, which kills the child at the hang bound and returns false, and `InAChild` still returns "hung" in that case.

The test in which another process is turned away has the weaker form of that wait: a plain `waitpid(child, &status, 0)`. If that child hangs, the test program blocks with it and reports nothing of its own. With `Reaped` the same hang becomes a failed assertion that names the hang. For a child that does exit, the status arrives as before and the two checks on it that follow are unchanged.

Take the killed copy as an example. Today the nearest input is the destroyed object plus an empty ordinary file. In the new case the child reports `kAcquired`, and `RunningProcessId` gives its id. The parent's own `Acquire` then gives null with `kOtherRunning`. After `End(SIGKILL)` the wait status carries signal 9, the `.sock` file is still on disk, `RunningProcessId` gives 0, and asking gives `kNoAnswer`. The next `Acquire` must then succeed with `kAcquired`.

I run that case for `SIGKILL`, for `SIGTERM` and for the copy that exits by itself, which I write as signal 0. `End` checks that the process ended in the way requested: a signalled child must carry that signal, and a child that exited matches only 0. Without this check, a copy that crashed for another reason could pass as one that was killed. The successor also listens and gets asked, because holding the lock is of little use if the old socket still swallows the requests.

The ask after the copy's death costs some time. `ConnectLocal` is documented to keep trying while nobody listens on the socket, and the exchange bound is 1000 milliseconds, so each of the three cases probably spends about a second there. I accept that, since "gone" is half of what `kNoAnswer` stands for and a real stale socket is the natural input for it.

The stopped copy needs care with timing. `kill(child_, SIGSTOP)` returns before the stop has necessarily taken effect, so `Stop` waits with `WUNTRACED` until the kernel reports it. After that a short answer time of 100 milliseconds is safe: a stopped process cannot answer within any bound, so the small number cannot make the test flaky. Two asks give `kNoAnswer`, while the lock is still held and the id is still named.

After `SIGCONT` the copy finds the two abandoned requests before the new one. Their senders have gone, so writing an answer to them fails. `WriteAll` is documented never to raise `SIGPIPE`, and the listener probably answers through it. The last check asks once more with the hang bound and expects `kRaised`, which pins down that requests given up on earlier do not harm the copy.

Starts that come together are the case a lock exists for. I construct eight copies before I read the first report, so that their `Acquire` calls can overlap. The test does not depend on how much they overlap: whatever the order, one must report `kAcquired` and the other seven `kOtherRunning`. The winner keeps running, so `RunningProcessId` must give its id, and asking must give `kRaised`.

For copies in other folders the test holds `/opt/a` and `/opt/b` within one process. I add `/opt/d` as a separate process in the same runtime folder. The record for `/opt/a` must then give the test's own id and the record for `/opt/d` the child's, and a request to `/opt/d` must be answered. Two locks in one process cannot show that, because both records hold the same id.

Forking needs some order under the sanitizers. A child forked while another thread is allocating may inherit a held allocator lock, so in the new tests I create the separate copies before the test starts a listener of its own. In the loop over the ways to end, the successor is destroyed at the end of each round, which should join its listener before the next fork. The destructor of `CopyInAProcess` kills and reaps whatever is still alive, so a failed assertion leaves no process behind.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/host/local_socket.h"
 #include "port/instance/program_file.h"
@@ -108,6 +110,105 @@
 Handover AskOnce(const std::string& program, const std::string& folder) {
     return InstanceLock::AskRunningToRaise(program, folder, ks50_testing::kHangMilliseconds, 0);
 }
+
+// Waits for a child's end and takes its status; false when it had not ended at the hang bound
+// (it is killed then).
+bool Reaped(pid_t child, int* status) {
+    if (ks50_testing::WaitUntil([&] { return waitpid(child, status, WNOHANG) == child; },
+                                std::chrono::milliseconds(10))) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
+// A start of `program` in a process of its own, to be stopped or ended as a process is. The
+// first start listens, and its main loop takes each request at once; a later one only says that
+// it was turned away. It ends with this object at the latest.
+class CopyInAProcess {
+public:
+    explicit CopyInAProcess(const port_test::TempFolder& folder,
+                            const std::string& program = kProgram) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(program, folder.Path(), ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~CopyInAProcess() {
+        End(SIGKILL);
+        if (end_ >= 0) {
+            close(end_);
+        }
+    }
+    CopyInAProcess(const CopyInAProcess&) = delete;
+    CopyInAProcess& operator=(const CopyInAProcess&) = delete;
+
+    pid_t Id() const { return child_; }
+    // Waits for what the copy says of its start, which it says once; kFailed too when it says
+    // nothing or could not listen.
+    InstanceLock::Outcome Started() {
+        char told = 0;
+        if (child_ <= 0 || !WaitReadable(end_, ks50_testing::kHangMilliseconds) ||
+            recv(end_, &told, 1, 0) != 1) {
+            return InstanceLock::Outcome::kFailed;
+        }
+        return InstanceLock::Outcome(told);
+    }
+    // True once every thread of the copy has stopped.
+    bool Stop() {
+        int status = 0;
+        return kill(child_, SIGSTOP) == 0 && ks50_testing::WaitUntil([&] {
+                   return waitpid(child_, &status, WNOHANG | WUNTRACED) == child_;
+               }) && WIFSTOPPED(status);
+    }
+    bool Continue() { return kill(child_, SIGCONT) == 0; }
+    // Ends the copy by a signal, or lets it exit by itself (0), its lock never let go; true
+    // when it ended that way.
+    bool End(int signal) {
+        if (child_ <= 0) {
+            return false;
+        }
+        if (signal == 0) {
+            close(end_);
+            end_ = -1;
+        } else {
+            kill(child_, signal);
+        }
+        int status = 0;
+        const bool ended = Reaped(child_, &status);
+        child_ = -1;
+        return ended && (WIFSIGNALED(status) ? WTERMSIG(status) == signal : signal == 0);
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& program, const std::string& folder, int end) {
+        RaiseCounter raises;
+        InstanceLock::Outcome outcome;
+        auto copy = InstanceLock::Acquire(program, &outcome, folder);
+        if (copy != nullptr) {
+            if (copy->StartListening(raises.Callback(*copy))) {
+                copy->FrameBegun();
+            } else {
+                outcome = InstanceLock::Outcome::kFailed;
+            }
+        }
+        const char told = char(outcome);
+        WriteAll(end, &told, 1, ks50_testing::kHangMilliseconds);
+        WaitReadable(end, -1);  // until the other end is closed
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 TEST(InstanceLock, SecondStartFindsTheFirstAndAsksItToRaise) {
     port_test::TempFolder folder;
@@ -263,7 +364,7 @@
         _exit(turnedAway && asked && named ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(Reaped(child, &status)) << "the second start hung";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(raises.WaitFor(1));
@@ -324,6 +425,8 @@
 TEST(InstanceLock, CopiesInOtherFoldersAreDifferentInstances) {
     port_test::TempFolder folder;
     InstanceLock::Outcome outcome;
+    CopyInAProcess other(folder, "/opt/d/quennary");
+    EXPECT_EQ(other.Started(), InstanceLock::Outcome::kAcquired);
     auto a = InstanceLock::Acquire("/opt/a/quennary", &outcome, folder.Path());
     auto b = InstanceLock::Acquire("/opt/b/quennary", &outcome, folder.Path());
     EXPECT_NE(a, nullptr);
@@ -331,8 +434,36 @@
     EXPECT_NE(InstanceName("/opt/a/quennary"), InstanceName("/opt/b/quennary"));
     EXPECT_EQ(InstanceName("/opt/a/quennary"), InstanceName("/opt/a/quennary"));
     EXPECT_EQ(InstanceName("/opt/a/quennary").size(), 5u + 16u);
+    // Each lock names its own holder, and each copy answers for itself.
+    EXPECT_EQ(InstanceLock::RunningProcessId("/opt/a/quennary", folder.Path()), getpid());
+    EXPECT_EQ(InstanceLock::RunningProcessId("/opt/d/quennary", folder.Path()), other.Id());
+    EXPECT_EQ(AskAndWait("/opt/d/quennary", folder.Path()), Handover::kRaised);
     EXPECT_EQ(InstanceLock::AskRunningToRaise("/opt/c/quennary", folder.Path()),
               Handover::kNoAnswer);
+}
+
+// Whatever the order in which starts that come together reach the lock, one of them is the
+// first, and every other is turned away to it.
+TEST(InstanceLock, OfStartsThatComeTogetherOneIsTheFirst) {
+    port_test::TempFolder folder;
+    std::vector<std::unique_ptr<CopyInAProcess>> starts;
+    for (int start = 0; start < 8; ++start) {
+        starts.push_back(std::make_unique<CopyInAProcess>(folder));
+    }
+    int firsts = 0;
+    pid_t first = 0;
+    for (const auto& start : starts) {
+        const InstanceLock::Outcome outcome = start->Started();
+        if (outcome == InstanceLock::Outcome::kAcquired) {
+            ++firsts;
+            first = start->Id();
+        } else {
+            EXPECT_EQ(outcome, InstanceLock::Outcome::kOtherRunning);
+        }
+    }
+    ASSERT_EQ(firsts, 1);
+    EXPECT_EQ(InstanceLock::RunningProcessId(kProgram, folder.Path()), first);
+    EXPECT_EQ(AskAndWait(kProgram, folder.Path()), Handover::kRaised);
 }
 
 TEST(InstanceLock, ALeftoverSocketOfADeadStartIsReplaced) {
@@ -344,7 +475,8 @@
         ASSERT_NE(dead, nullptr);
         socketPath = dead->SocketPath();
     }
-    // A crash leaves the socket file behind; the lock itself died with the process.
+    // A crash leaves the socket file behind; the lock itself died with the process. Here an
+    // ordinary file stands in the socket's place; the next test leaves a real one.
     FILE* stale = std::fopen(socketPath.c_str(), "w");
     ASSERT_NE(stale, nullptr);
     std::fclose(stale);
@@ -355,6 +487,38 @@
     next->FrameBegun();
     EXPECT_EQ(AskAndWait(kProgram, folder.Path()), Handover::kRaised);
     EXPECT_TRUE(raises.WaitFor(1));
+}
+
+// The lock belongs to the process: it goes with it, though nothing in the process let go of it.
+// The socket and the record stay behind, and neither is taken for a running copy.
+TEST(InstanceLock, ACopyThatEndsWithoutLettingGoLeavesTheLockFree) {
+    const struct {
+        const char* what;
+        int signal;
+    } cases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exits by itself", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port_test::TempFolder folder;
+        CopyInAProcess copy(folder);
+        ASSERT_EQ(copy.Started(), InstanceLock::Outcome::kAcquired);
+        EXPECT_EQ(InstanceLock::RunningProcessId(kProgram, folder.Path()), copy.Id());
+        InstanceLock::Outcome outcome;
+        EXPECT_EQ(InstanceLock::Acquire(kProgram, &outcome, folder.Path()), nullptr);
+        EXPECT_EQ(outcome, InstanceLock::Outcome::kOtherRunning);
+
+        ASSERT_TRUE(copy.End(c.signal));
+        EXPECT_TRUE(std::filesystem::exists(folder / (InstanceName(kProgram) + ".sock")));
+        EXPECT_EQ(InstanceLock::RunningProcessId(kProgram, folder.Path()), 0);
+        EXPECT_EQ(InstanceLock::AskRunningToRaise(kProgram, folder.Path()), Handover::kNoAnswer);
+
+        // The next start is a first start, and answers in the ended one's place.
+        RaiseCounter raises;
+        std::unique_ptr<InstanceLock> next = ListeningCopy(folder, raises);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(InstanceLock::RunningProcessId(kProgram, folder.Path()), getpid());
+        EXPECT_EQ(AskAndWait(kProgram, folder.Path()), Handover::kRaised);
+        EXPECT_EQ(raises.Count(), 1);
+    }
 }
 
 TEST(InstanceLock, RefusesFoldersOthersCouldWriteTo) {
@@ -427,11 +591,7 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    const bool ended = ks50_testing::WaitUntil(
-        [&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::milliseconds(10));
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (!Reaped(child, &status)) {
         return "hung";
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "passed" : "failed";
@@ -456,6 +616,26 @@
                   return true;
               }),
               "passed");
+}
+
+// A stopped process still holds its lock and is still named, but answers nobody. Once it runs
+// again it answers, whatever requests were given up on meanwhile.
+TEST(InstanceLock, AStoppedCopyGivesNoAnswerUntilItRunsAgain) {
+    port_test::TempFolder folder;
+    CopyInAProcess copy(folder);
+    ASSERT_EQ(copy.Started(), InstanceLock::Outcome::kAcquired);
+    ASSERT_TRUE(copy.Stop());
+    for (int start = 0; start < 2; ++start) {
+        // No answer can come, so a short wait for it tells as much as a long one.
+        EXPECT_EQ(InstanceLock::AskRunningToRaise(kProgram, folder.Path(), 100),
+                  Handover::kNoAnswer);
+    }
+    InstanceLock::Outcome outcome;
+    EXPECT_EQ(InstanceLock::Acquire(kProgram, &outcome, folder.Path()), nullptr);
+    EXPECT_EQ(outcome, InstanceLock::Outcome::kOtherRunning);
+    EXPECT_EQ(InstanceLock::RunningProcessId(kProgram, folder.Path()), copy.Id());
+    ASSERT_TRUE(copy.Continue());
+    EXPECT_EQ(AskAndWait(kProgram, folder.Path()), Handover::kRaised);
 }
 
 // A lock whose socket cannot be made beside it would turn every later start away with nobody
